The code behind `SelectedTexts` spells out several rules more than once. Selected and unselected blocks each have their own loop over the attributes, with the same fallback for a tag that cannot be peeked. The bit layout of a tag's mark is repeated in the code that files an attribute, a decoded text is handed to the list in two places, and `appendTo` treats the last name specially. A change to one copy can easily miss the other. Please have each of these rules stated once. The lists, their order and the failures that callers get must stay as they are.

The duplication that matters most is the attribute loop. `skipAttributes` and `readAttributes` both count down from the attribute count, both try `peekString` first, and both fall back to reading a string and then a byte when the peek yields nothing. They have to agree exactly on how many bytes an attribute takes. If they ever disagree, an unselected block leaves the reader at the wrong position and the next block is read as garbage.

The two loops differ only in what happens to the tag and the flag. One drops them, while the other puts them into a batch that must be filed before the tags become invalid. That suggests a function template that owns the loop and takes two callables: one that receives each attribute, and one that is called whenever the tags received so far are about to go away. I call it `walkAttributes`, with the parameters `take` and `settle`.

The order of calls inside the fallback is the delicate part. `peekString` returns a view into the reader's buffer, and that view holds only until the next read that is not such a peek. So `settle` has to run before `readUtf16Bytes`, as `fileBatch` does today. After that the tag is a local `std::string`, which dies at the end of the loop pass, so `settle` has to run again after `take`. A last call after the loop covers whatever is still batched when the block ends. This gives the same three points at which `readAttributes` calls `fileBatch` now.

For the unselected case both callables do nothing, and `skipAttributes` stays as a thin function around the walk. One detail does change there: its fallback calls `readString` today, and the shared walk calls `readUtf16Bytes`. `ArchiveReader` documents the second as the same text in little-endian UTF-16, with the same length prefixes, so the reader ends at the same position. The failures should be the same too, since the operations share one rule for running out of bytes. The result is dropped either way, but I would still check a skipped 8-bit tag.

I consider keeping `readString` for the skip by passing the whole fallback in as a callable. Then the string-then-byte order would again exist twice, and that is exactly the rule I want in one place. Another option is to send unselected blocks through `readAttributes` with a flag, but that would enter their tags into `tags_` for no purpose. Adding a private member function is no better, because it would need the header, and the walk needs nothing from the class.

In `readAttributes` the reservation also reads oddly. When `listed_` is not empty, it asks `listed_` to reserve its own capacity, which does nothing. A plain `if (listed_.empty())` around `listed_.reserve(most)` says the same. The present comment speaks of the first block, but the condition also holds for a later block if nothing has been selected before it, so the new comment describes the condition instead.

In `file`, the mark is a single 64-bit number with the block above bit 0 and the listed flag in bit 0. The shift appears when the block is compared and again when the new mark is composed, and the flag is masked in one line and set in another. I move both directions into a small struct, `TagMark`, with `of` for unpacking and `bits` for packing. The stored value has to stay a `std::uint64_t`, because `markOf` returns a reference to one, so only the reading and writing of it change.

With the mark unpacked, the listing condition becomes simpler. Today the code pushes the number when the attribute is selected and the tag was not listed before. In the new form `isListed` is the old flag or the attribute's selection, and the number is pushed when this differs from the old flag. The flag can only go from false to true, and it does so exactly when the attribute is selected and the old flag is false, so the two conditions are equal.

A tag that is unselected in block 1 and selected in block 3 shows this. After block 1 its mark is 2 under both forms. In block 3 the present lines compute 2 >> 1 = 1, which is not 3, find bit 0 clear, store 3 << 1 | 1 = 7 and push the number. The new lines unpack 2 into block 1 and not listed, get `isListed` as true, store 7 and push the number. If the tag is unselected in block 4, both forms store 9 and push nothing. A second entry for it within block 4 is ignored by both, because the block in the mark is already 4.

`Decoded::append` has two exits that each call `addTail`, and it computes `bytes.size() / 2` three times. I separate finding the wide text from handing it over: a private function returns a `std::wstring_view` into `room_` or `decoded_`, and `append` makes the one `addTail` call. The view is used before the next text is decoded, so it never outlives what it points to. I keep the two strings separate, because `room_` must keep its largest size to avoid being filled again, while `decoded_` has a size that depends on the text. An empty text still reaches the list with length 0.

`appendTo` computes the end of each name's tags from the next name's entry in `tagsBefore_`, and therefore needs a special case for the last name. `tagsBefore_` already holds, for each name, how many tags are listed in front of it, so I can use it directly: append the tags up to `tagsBefore_[name]`, then the name, and after the loop the tags that remain. A local lambda does the tag part, so its loop is still written once.

Take the names A and B, the listed tags X and Y, and `tagsBefore_` holding 0 and 1. The present loop appends A, gets the end 1 from B's entry and appends X, then appends B, gets the end 2 from `listed_.size()` and appends Y. The new loop appends no tags up to 0, then A, then X up to 1, then B, and after the loop Y up to 2. Both give A, X, B, Y. This order matters even across the two lists, since a test passes one list for both parameters, and the header promises that an owner may see the order in which the lists are filled.

With no names at all, the new code still runs the final tag step. Tags are listed only in selected blocks, and each of those enters a name, so `listed_` is empty then and nothing is appended. For the first name the count in front is 0 for the same reason, so no tag can come ahead of it.

A test should pin down the places where the shared walk could go wrong. An unselected block that contains a tag too long for the buffer, followed by a selected block, shows whether the reader ends at the right position. A selected block with short tags before and after such a long one shows whether the batch is filed before the buffer is reused. Passing the same list twice, with a tag that is unselected in one block and selected in a later one, covers the mark and the order together. The signatures of `SelectedTexts` do not change, so `ReadLegacyBlkTemplate.cpp` and the existing tests keep compiling as they are.

@@ -23,17 +23,29 @@
 
 namespace {
 
-void skipAttributes(ArchiveReader& reader) {
+/// Passes the tag, as little-endian UTF-16, and the flag of each of the next `count` attributes to
+/// `take`. Tags do not stay: `settle` is called before those taken so far go away, and at the end.
+template <typename Take, typename Settle>
+void walkAttributes(ArchiveReader& reader, std::uint64_t count, Take take, Settle settle) {
     std::string_view tag;
     std::uint8_t flag = 0;
-    for (std::uint64_t left = readAttributeCount(reader); left > 0; --left) {
-        // When peekString yields the attribute, the reader is already past it; otherwise its tag
-        // and flag byte are read and dropped.
-        if (!reader.peekString(tag, flag)) {
-            reader.readString();
-            reader.readByte();
+    for (std::uint64_t left = count; left > 0; --left) {
+        // When peekString yields the attribute, the reader is already past it.
+        if (reader.peekString(tag, flag)) {
+            take(tag, flag != 0);
+            continue;
         }
+        settle(); // before the tags leave the buffer
+        const std::string other = reader.readUtf16Bytes();
+        take(other, reader.readByte() != 0);
+        settle(); // before the copy goes away
     }
+    settle();
+}
+
+void skipAttributes(ArchiveReader& reader) {
+    const auto drop = [](std::string_view /*tag*/, bool /*isSelected*/) {};
+    walkAttributes(reader, readAttributeCount(reader), drop, [] {});
 }
 
 /// Texts for a list, decoded one after the other in the same place.
@@ -42,26 +54,42 @@
     explicit Decoded(KtDxStringList& list) : list_(&list) {}
 
     void append(std::string_view text) {
-        const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        // The room only grows, since all texts of one list reuse it. Half the byte count is the
-        // number of UTF-16 units.
-        room_.resize(std::max(room_.size(), bytes.size() / 2));
+        const std::wstring_view wide =
+            widened({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+        list_->addTail(wide.data(), wide.size());
+    }
+
+private:
+    /// The text in room_ or decoded_, where it stays until the next call.
+    std::wstring_view widened(std::span<const unsigned char> bytes) {
+        const std::size_t units = bytes.size() / 2;
+        // The room only grows, since all texts of one list reuse it.
+        room_.resize(std::max(room_.size(), units));
         if (widenLower(bytes, room_.data())) {
-            list_->addTail(room_.data(), bytes.size() / 2);
-            return;
+            return {room_.data(), units};
         }
         decoded_.clear();
-        decoded_.reserve(bytes.size() / 2);
+        decoded_.reserve(units);
         Utf16Decoder decoder;
         decoder.append(bytes, decoded_);
         decoder.finish(decoded_);
-        list_->addTail(decoded_.data(), decoded_.size());
+        return decoded_;
     }
 
-private:
     KtDxStringList* list_;
     std::wstring room_;
     std::wstring decoded_; ///< where that is not easily done
+};
+
+/// What the mark of a tag says. A new tag's mark is 0, which is no block, since they count from 1.
+struct TagMark {
+    std::uint64_t block; ///< the last one that had the tag
+    bool isListed;
+
+    static TagMark of(std::uint64_t bits) { return {bits >> 1, (bits & 1) != 0}; }
+
+    /// For example, 3 << 1 | 1 = 7 for a listed tag in block 3.
+    [[nodiscard]] std::uint64_t bits() const { return block << 1 | (isListed ? 1 : 0); }
 };
 
 } // namespace
@@ -99,26 +127,15 @@
     const std::uint64_t count = readAttributeCount(reader);
     const std::size_t most = attributesToExpect(count, reader);
     tags_.reserve(most);
-    // The first block reserves listed_ for its own count; later blocks keep the capacity listed_
-    // already has.
-    listed_.reserve(listed_.empty() ? most : listed_.capacity());
-    std::string_view tag;
-    std::uint8_t flag = 0;
-    for (std::uint64_t left = count; left > 0; --left) {
-        if (reader.peekString(tag, flag)) {
-            put(tag, flag != 0);
-            continue;
-        }
-        fileBatch(); // before its tags leave the buffer
-        const std::string other = reader.readUtf16Bytes();
-        // This tag is a copy that lives only in this loop pass, so it is filed at once, before the
-        // copy goes away.
-        put(other, reader.readByte() != 0);
-        fileBatch();
+    // Once something is listed, listed_ grows by itself.
+    if (listed_.empty()) {
+        listed_.reserve(most);
     }
-    // Whatever is still batched is filed before the block ends, since file compares each mark
-    // against the current block_.
-    fileBatch();
+    // The walk's last call files what is still batched before the block ends, since file compares
+    // each mark against the current block_.
+    walkAttributes(
+        reader, count, [this](std::string_view tag, bool isSelected) { put(tag, isSelected); },
+        [this] { fileBatch(); });
 }
 
 void SelectedTexts::put(std::string_view tag, bool isSelected) {
@@ -147,15 +164,15 @@
 
 void SelectedTexts::file(const Attribute& attribute) {
     const std::uint32_t number = tags_.add(attribute.tag, attribute.hash);
-    std::uint64_t& mark = tags_.markOf(number); // the last block that it was in, above whether it is listed
-    if (mark >> 1 == block_) {
+    std::uint64_t& bits = tags_.markOf(number);
+    const TagMark before = TagMark::of(bits);
+    if (before.block == block_) {
         return; // of entries with the same tag in a block the first one stands
     }
-    const bool isListed = (mark & 1) != 0;
-    // For example, a selected tag in block 3 gets mark 3<<1|1 = 7. Bit 0 stays set in later
-    // blocks, so the tag is listed only once.
-    mark = block_ << 1 | (isListed || attribute.isSelected ? 1 : 0);
-    if (attribute.isSelected && !isListed) {
+    // Once true, this stays true in later blocks, so the tag is listed only once.
+    const bool isListed = before.isListed || attribute.isSelected;
+    bits = TagMark{block_, isListed}.bits();
+    if (isListed != before.isListed) {
         listed_.push_back(number);
     }
 }
@@ -164,13 +181,14 @@
     Decoded decodedNames(names);
     Decoded decodedTags(tags);
     std::size_t tag = 0;
-    for (std::uint32_t name = 0; name < names_.size(); ++name) {
-        decodedNames.append(names_.at(name));
-        // The last name's tags run to the end of listed_; each other name's tags end where the
-        // next name's count begins.
-        const std::size_t end = name + 1 < names_.size() ? tagsBefore_[name + 1] : listed_.size();
+    const auto appendTagsUpTo = [&](std::size_t end) {
         for (; tag < end; ++tag) {
             decodedTags.append(tags_.at(listed_[tag]));
         }
+    };
+    for (std::uint32_t name = 0; name < names_.size(); ++name) {
+        appendTagsUpTo(tagsBefore_[name]);
+        decodedNames.append(names_.at(name));
     }
+    appendTagsUpTo(listed_.size());
 }
